CheckGame promises to write nothing, in the game directory or in the KEX directory. The parameterised cases compare the bytes of the game's eaw.exe before and after, and the test with a BroughtFiles list does not look for writes. A check that left a file behind, deleted a brought file or touched the library would still pass. Have every test that runs CheckGame fail when a file or folder in either directory is created, deleted, changed or rewritten, and have the failure name it. The detection itself needs a test too.

The comment in check_game.h is plain: CheckGame changes nothing and writes nothing. That matters to a player, because the check is what one runs when something is already wrong, and the evidence must still be there afterwards. The tests should hold the function to that promise over everything it has within reach, namely the game directory and the KEX directory.

The present test holds it to much less. FindsWhatDiffersFromTheRecord reads the game's eaw.exe into exe after c.spoil, calls CheckGame, and finally compares ReadBytes(eaw() / "eaw.exe") with exe under the remark "it changes nothing". That remark claims more than the line proves, because only one file of one directory is compared. The test with the BroughtFiles list calls CheckGame twice and has no such comparison at all.

Take a CheckGame that unpacks something to KEX/left.tmp and forgets it. Under the present lines exe equals the program's bytes both times, the findings are as expected, and the case passes. With a comparison of the whole tree, the second reading holds one path more than the first, and the test fails with "created KEX/left.tmp". The same goes for a check that deletes a file of an add-on folder: today it goes unnoticed, and afterwards the failure says "deleted" and the path.

The obvious smaller step is to add more ReadBytes pairs, say for the reference program and the journal. I decide against it, because such a list covers only the files somebody thought of, and a file that should not exist is exactly the one nobody lists. Reading the tree under dir.path() needs no list. That directory holds both EAW and KEX, so one walk covers them, and it also covers anything dropped beside them.

For each entry I keep its type, and for a regular file its bytes and its last write time. The bytes alone would miss a file written again with the same content, which is still a write. The seam's WriteFileAtomic renames a temporary file over the target, so such a rewrite normally shows as a newer time. Two writes within one tick of the file system's clock could share a time, so this part can miss a rewrite, but it cannot fail a check that wrote nothing.

Folder times are a different matter. They would reveal a temporary file made and removed again, but I am not confident that every system brings a folder's time up to date immediately, and these tests also build for Windows. A false failure there would cost more trust than the extra reach is worth. So I record that a folder exists and leave its time out, and the comment on TreeEntry says so.

Comparing the two maps directly with EXPECT_EQ would be short to write, but on failure gtest would print the files' contents, including a whole game program. TreeChanges returns one short text per difference instead: "deleted", "changed", "written again" or "created", followed by the path. An empty vector means that the trees agree. On failure gtest prints the vector, so the offending path is readable straight from the message.

The paths are kept relative to the temporary directory, as fs::path keys. That avoids converting every name to text, which could be lossy or fail on Windows, and only a path that differs is turned into text. There I use generic_string, so the text has forward slashes on both systems and a test can state it literally.

The comparison belongs in the fixture, not in each test body. A method Check takes the CheckOptions, reads the tree, runs CheckGame with ctx and loaded, compares, and returns the findings. The parameterised cases and both calls in the BroughtFiles test then go through the same guard, and a later test gets it by calling Check. It uses EXPECT and not ASSERT, both because gtest allows ASSERT only in functions returning void and because the findings are still worth comparing after a stray write.

The moment of the first reading matters. In the parameterised test c.spoil writes and removes files on purpose, so the tree has to be read after it, just as exe is today. Check does this by itself, since it is called after c.spoil. In the BroughtFiles test the two WriteBytes calls likewise come before the first Check, so they are not counted either.

No existing check gets weaker. The separate comparison of eaw.exe can go, because EAW/eaw.exe is one of the regular files in the tree and its bytes are compared there. For the case that pokes a byte of the program, the spoiled program is in the first reading, and any further change gives "changed EAW/eaw.exe". The number of findings, their kinds and their phrases are compared as they are now, with the same deep flag and the same null list of others.

A guard of this sort can be blind without anyone noticing: if the walk returned nothing, two empty trees would agree and every test would pass. So it needs a test of its own. That test first compares an untouched tree with itself and expects no change. It then deletes a.LDR, replaces b.LDR with a folder of the same name, overwrites one byte of a shared.tpc, moves the other shared.tpc's write time on by an hour, and writes a file into a new folder.

The values there are exact. The fixture fills the shared.tpc of "G-Shared one" with ten '1' characters, so an "x" at offset 3 leaves the size at 10 and alters the bytes, which gives "changed KEX/G-Shared one/shared.tpc". The copy in "G-Shared two" keeps its bytes and gives "written again". Setting the time explicitly, not rewriting the file and hoping the clock has moved, keeps that result independent of the clock's resolution. The map's order fixes the order of the texts, with created entries last.

The price is two readings of the demo tree for each call of Check. The demo is synthetic and its program is probably the largest file in it, so I expect this to be small beside building the demo and loading the folders. The file's opening comment also needs attention: it should say how "writes nothing" is judged, and it refers to "the last test", which stops being true once the test of the comparison stands at the end.

@@ -3,14 +3,19 @@
  * folders loaded into it, and that it writes nothing. Each case loads the same ten folders in
  * order, spoils the game one way, then compares the findings with a list of kinds and phrases, in
  * order and with no extras. The fixture takes the reference before any folder is loaded, so it
- * holds the game as the demo made it. The last test shows that files named in a BroughtFiles list
- * are neither reported as loose nor compared by bytes.
+ * holds the game as the demo made it. Every test runs CheckGame through the fixture's Check, which
+ * compares all files and folders of both directories before and after, so a write anywhere fails
+ * the test. One test shows that files named in a BroughtFiles list are neither reported as loose
+ * nor compared by bytes; the last one shows that the comparison behind Check sees each kind of
+ * write.
  */
 #include "loading/check_game.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
   std::string data = ReadBytes(path);
   data.replace(at, bytes.size(), bytes);
   WriteBytes(path, data);
+}
+
+// What stands at one path. The bytes and the time of the last write are kept for regular files
+// only: a folder's own time is not brought up to date at once on every system.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using DirTree = std::map<fs::path, TreeEntry>;  // by the path relative to the tree's root
+
+// Everything under `root`, at any depth.
+DirTree TreeOf(const fs::path& root) {
+  DirTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    TreeEntry& seen = tree[entry.path().lexically_relative(root)];
+    seen.type = entry.status().type();
+    if (seen.type != fs::file_type::regular) continue;
+    seen.bytes = ReadBytes(entry.path());
+    seen.written = fs::last_write_time(entry.path());
+  }
+  return tree;
+}
+
+// One text for each path that differs between the two trees, the created ones last. It names the
+// path and not the bytes, which would flood the failure message.
+std::vector<std::string> TreeChanges(const DirTree& before, const DirTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("deleted " + path.generic_string());
+    else if (now->second.type != was.type || now->second.bytes != was.bytes)
+      changes.push_back("changed " + path.generic_string());
+    else if (now->second.written != was.written)
+      changes.push_back("written again " + path.generic_string());
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes.push_back("created " + entry.first.generic_string());
+  return changes;
 }
 
 // The demo game with the reference taken and `folders` loaded in that order, as the selector
@@ -64,6 +110,15 @@
     }
   }
 
+  // Runs CheckGame on the loaded folders and expects it to leave both directories, and whatever
+  // lies beside them, as they were when it was called.
+  std::vector<Finding> Check(const CheckOptions& options) {
+    DirTree before = TreeOf(dir.path());
+    std::vector<Finding> found = CheckGame(ctx, loaded, options);
+    EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), std::vector<std::string>{});
+    return found;
+  }
+
   // dir is declared first because members are built in declaration order: test_state's initializer
   // calls eaw() and kex(), which read dir, and ctx refers into test_state.
   test::TempDir dir;
@@ -186,10 +241,9 @@
   const Case& c = GetParam();
   Load(kFolders);
   c.spoil(eaw(), kex());
-  // The program is read after spoil, so the last check sees only what CheckGame itself might have
+  // Check reads the directories after spoil, so it sees only what CheckGame itself might have
   // written.
-  std::string exe = ReadBytes(eaw() / "eaw.exe");
-  std::vector<Finding> found = CheckGame(ctx, loaded, {c.deep, nullptr});
+  std::vector<Finding> found = Check({c.deep, nullptr});
   std::string all;
   for (const auto& f : found) all += "\n" + f.kind + "\t" + f.text;
   // ASSERT, not EXPECT, so that the loop below never indexes past either list. The failure message
@@ -203,7 +257,6 @@
       EXPECT_NE(found[i].text.find(phrase), std::string::npos)
           << "\"" << phrase << "\" not in: " << found[i].text;
   }
-  EXPECT_EQ(ReadBytes(eaw() / "eaw.exe"), exe);  // it changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGameCases, ::testing::ValuesIn(kCases),
@@ -218,9 +271,35 @@
   // finds nothing.
   skins.Add(Place::kTop, "SKIN.TPC");
   skins.Add(Place::kTop, "sp09.3dz");
-  EXPECT_TRUE(CheckGame(ctx, loaded, {true, &skins}).empty());
+  EXPECT_TRUE(Check({true, &skins}).empty());
   // Without the list, two findings appear: the skin file and the overwritten sp09.3dz.
-  EXPECT_EQ(CheckGame(ctx, loaded, {true, nullptr}).size(), 2u);
+  EXPECT_EQ(Check({true, nullptr}).size(), 2u);
+}
+
+// Were the comparison behind Check blind, every test above would pass whatever CheckGame wrote.
+TEST_F(CheckGameTest, TheComparisonOfTheDirectoriesSeesEachKindOfWrite) {
+  DirTree before = TreeOf(dir.path());
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), std::vector<std::string>{});
+
+  fs::remove(kex() / "G-Patch A" / "a.LDR");
+  // A folder in the place of a file of the same name.
+  fs::remove(kex() / "G-Patch B" / "b.LDR");
+  fs::create_directory(kex() / "G-Patch B" / "b.LDR");
+  // One other byte, the size unchanged.
+  Poke(kex() / "G-Shared one" / "shared.tpc", 3, "x");
+  // The same bytes with a later time, set by hand so that the clock's resolution does not matter.
+  fs::path again = kex() / "G-Shared two" / "shared.tpc";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  WriteBytes(eaw() / "New folder" / "left.tmp", "left");
+
+  const std::vector<std::string> expected = {
+      "deleted KEX/G-Patch A/a.LDR",
+      "changed KEX/G-Patch B/b.LDR",
+      "changed KEX/G-Shared one/shared.tpc",
+      "written again KEX/G-Shared two/shared.tpc",
+      "created EAW/New folder",
+      "created EAW/New folder/left.tmp"};
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), expected);
 }
 
 }  // namespace
